The sound player's tests say that a library which cannot play is let go at once, but they check this only through the player's own report. They also cover only a sound device that is missing from the first sound, not one that goes away after some sounds have played. The tests should show that the library is really freed in these cases, that a working one is kept between sounds and freed with its player, and that held sounds follow the same rules after the first window. A desktop without sound should not keep the library in memory.

The player loads the event-sound library when the first sound is played, and its header promises that a library which cannot play the program's file is unloaded again, so that a desktop without sound does not keep it in memory. The comment above the existing case for a missing library or device repeats that promise as "let go at once". I want the tests to hold the player to it more directly than they do now.

Today the evidence in that case is `EXPECT_FALSE(player.libraryOpen())`, next to `libraryAsked()` and the number of openings. `libraryOpen()` only says whether the player's own pointer is null. That is a good sign, but it is the player speaking about itself. The fake library has no destructor of its own and leaves no mark when it is destroyed, so no check can look at its lifetime.

The second gap is in how the fake fails. `FakeLibrary` takes a `bool plays` that is fixed for its whole life: either `play` records the file and returns true each time, or it records nothing and returns false each time. A sound device that works at first and then disappears, such as an unplugged headset or a stopped sound server, cannot be expressed. Yet the interface lets `play` return false on any call, and the header's promise is not limited to the first sound.

Both gaps sit in the test double, so I start there. The fake gets a pointer to a counter in the fixture, which it raises in its constructor and lowers in its destructor. At any moment `loaded` is then the number of fake libraries that exist. Because the count comes from the object itself, it would also catch a player that cleared its own state but left the library alive somewhere else.

For the failure I replace the boolean with a number of sounds. Zero means that no sound can be played, which is the old `false`. A negative number means no limit, which is the old `true`, and it is the default of `opener()`, so the tests that call it without arguments keep a library that always plays. A positive number counts down with each sound, and once it reaches zero `play` returns false from then on.

I considered keeping the boolean and letting a test flip it through a fixture member halfway. That needs less code in the fake, but the moment of failure would then be spread over the test body, and the table-driven cases could not state it as a value. A number passed to `opener()` describes the whole scenario in one place, and it fits the `opens` and `plays` columns that the table already has.

An example shows the difference. Take four sounds in the order `sndKey`, `sndWKey`, `sndKey`, `sndWKey`. With the present fake and `plays` true, the recorded list has all four files; with `plays` false, it has none. With the new fake and a limit of 2, the first two are recorded, the third call returns false, and the fourth should not reach a library at all, because the player has let it go and does not ask for another.

That sequence becomes its own test. After two sounds it expects the library to be open and `loaded` to be 1. After the third it expects `libraryOpen()` to be false and `loaded` to be 0, and after the fourth it still expects one opening and two recorded files. The check on the openings matters as much as the one on the lifetime: a player that reloaded the library after each failure would also look silent, but would do the costly work again with each keystroke sound.

The opposite mistake deserves a test too. A player that let the library go after each sound would satisfy many checks on silence, so I pin down that a working library stays. `loaded` is 0 before any sound and 1 after `sndKey`, it stays 1 after the unknown `sndNoSuch`, and it is still 1 after `sndWKey`. The player lives in an inner block, so the test can then check that `loaded` is back to 0 once the player has gone. This should hold because the player owns the library through a `std::unique_ptr`.

Held sounds take a different route, since the sound is started from the exposure of the first window and not from `play`. I therefore run three situations through that route: no library, no sound device, and a device that disappears after the start sound. In the first two, one opening is expected after the window and `loaded` is 0. In the third, `loaded` is 1 until `sndWKey` is asked for, and then it drops to 0 with only `sndKey` recorded.

These held cases share one fixture in a loop, so `opens_` and `played` have to be reset on each pass. `loaded` needs no reset: each pass ends with its player destroyed, and a count that did not return to zero would be a real failure that should show up in the next pass. The window is declared after the player, so it is destroyed first, and each pass has a fresh first window for a fresh player.

One more held situation concerns lifetime: a player that is destroyed while it is still waiting. Nothing should be looked up or loaded when a window appears afterwards. `eventFilter` in the header suggests that the player watches the application's events, and Qt drops an event filter when the filter object is destroyed, so I expect this to pass. The test guards against a later version that schedules the start sound without tying it to the player's lifetime.

The case for a missing library or device keeps its checks and gains the one on `loaded`. Its table only needs the column's new type, with `false` written as 0. I check `loaded` inside the loop, while the player is still alive, because afterwards the count would be zero even for a player that had held on to a useless library until its end.

The player itself needs no change. The expectations follow from its header and from what the present cases already assert, with one inference: that a failure on a later sound is handled like a failure on the first. The header's wording supports this, and among the player's members I know of none that would tell the two apart. The description at the top of the tests also gains a clause on when the library is kept and when it is let go, so that it matches what is now covered.

@@ -1,6 +1,7 @@
 // The sound player: nothing looked up or loaded until a sound is played, and nothing
 // before the first window when held; each sound's file found once, unknown sounds skipped
-// without a trace, a library that cannot be opened asked for once and then silence.
+// without a trace, a library that cannot be opened asked for once and then silence; one
+// that plays is kept until the player goes, one that cannot play is let go at once.
 #include "shell/ui/sound_player.h"
 
 #include "assets/resources.h"
@@ -45,16 +46,26 @@
     return w;
 }
 
-// Records what the player hands to the library.
+// Records what the player hands to the library, and counts itself in `loaded` for as long
+// as it exists. It plays the given number of sounds and then no more, as when the sound
+// device goes away; a negative number sets no limit.
 struct FakeLibrary final : EventSoundLibrary {
-    FakeLibrary(QStringList* played, bool plays) : played_(played), plays_(plays) {}
+    FakeLibrary(QStringList* played, int* loaded, int plays)
+        : played_(played), loaded_(loaded), playsLeft_(plays) {
+        ++*loaded_;
+    }
+    ~FakeLibrary() override { --*loaded_; }
     bool play(const QString& file) override {
-        if (plays_)
-            *played_ << file;
-        return plays_;
+        if (playsLeft_ == 0)
+            return false;
+        if (playsLeft_ > 0)
+            --playsLeft_;
+        *played_ << file;
+        return true;
     }
     QStringList* played_;
-    bool plays_;
+    int* loaded_;
+    int playsLeft_;
 };
 
 class SoundPlayerTest : public ::testing::Test {
@@ -74,12 +85,13 @@
             return QFile::exists(path) ? path : QString();
         };
     }
-    EventSoundPlayer::Opener opener(bool opens = true, bool plays = true) {
+    // plays: how many sounds the library plays before it fails; negative: no limit.
+    EventSoundPlayer::Opener opener(bool opens = true, int plays = -1) {
         return [this, opens, plays]() -> std::unique_ptr<EventSoundLibrary> {
             ++opens_;
             if (!opens)
                 return nullptr;
-            return std::make_unique<FakeLibrary>(&played, plays);
+            return std::make_unique<FakeLibrary>(&played, &loaded, plays);
         };
     }
     QString file(const char* name) const {
@@ -89,6 +101,7 @@
     QTemporaryDir dir;
     int lookups = 0;
     int opens_ = 0;
+    int loaded = 0; // fake libraries that exist now
     QStringList played;
 };
 
@@ -131,8 +144,9 @@
 TEST_F(SoundPlayerTest, WithoutTheLibraryOrASoundDeviceItIsSilentAndAsksOnlyOnce) {
     const struct {
         const char* name;
-        bool opens, plays;
-    } cases[] = {{"no library", false, false}, {"no sound device", true, false}};
+        bool opens;
+        int plays;
+    } cases[] = {{"no library", false, 0}, {"no sound device", true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         opens_ = 0;
@@ -142,8 +156,44 @@
         EXPECT_EQ(opens_, 1);
         EXPECT_TRUE(player.libraryAsked());
         EXPECT_FALSE(player.libraryOpen());
+        EXPECT_EQ(loaded, 0); // freed while the player lives on
         EXPECT_TRUE(played.isEmpty());
     }
+}
+
+// A library that plays is kept from one sound to the next, also when an unknown sound is
+// asked for in between.
+TEST_F(SoundPlayerTest, AWorkingLibraryIsKeptBetweenSoundsAndGoesWithThePlayer) {
+    {
+        EventSoundPlayer player(nullptr, locator(), opener());
+        EXPECT_EQ(loaded, 0);
+        player.play(QStringLiteral("sndKey"));
+        EXPECT_EQ(loaded, 1);
+        player.play(QStringLiteral("sndNoSuch"));
+        EXPECT_TRUE(player.libraryOpen());
+        EXPECT_EQ(loaded, 1);
+        player.play(QStringLiteral("sndWKey"));
+        EXPECT_EQ(loaded, 1);
+    }
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(played, QStringList({file("sndKey"), file("sndWKey")}));
+}
+
+TEST_F(SoundPlayerTest, ASoundDeviceThatGoesAwayLaterLeavesThePlayerSilentForGood) {
+    EventSoundPlayer player(nullptr, locator(), opener(true, 2));
+    player.play(QStringLiteral("sndKey"));
+    player.play(QStringLiteral("sndWKey"));
+    EXPECT_TRUE(player.libraryOpen());
+    EXPECT_EQ(loaded, 1);
+    player.play(QStringLiteral("sndKey")); // the device is gone
+    EXPECT_FALSE(player.libraryOpen());
+    EXPECT_EQ(loaded, 0);
+    player.play(QStringLiteral("sndWKey")); // not asked for again
+    EXPECT_TRUE(player.libraryAsked());
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(played, QStringList({file("sndKey"), file("sndWKey")}));
 }
 
 TEST_F(SoundPlayerTest, HeldTheLastSoundStartsRightAfterTheFirstWindowIsShown) {
@@ -175,6 +225,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     EXPECT_FALSE(player.holding());
+    EXPECT_EQ(opens_, 0);
+    EXPECT_TRUE(played.isEmpty());
+}
+
+// A held sound meets the library only after the window, but under the same rules: one that
+// cannot play, or no longer can, is let go and not asked for again.
+TEST_F(SoundPlayerTest, HeldALibraryThatCannotPlayIsLetGoAfterTheWindow) {
+    const struct {
+        const char* name;
+        bool opens;
+        int plays;
+    } cases[] = {{"no library", false, 0},
+                 {"no sound device", true, 0},
+                 {"device gone after the start sound", true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opens_ = 0;
+        played.clear();
+        EventSoundPlayer player(nullptr, locator(), opener(c.opens, c.plays));
+        player.holdUntilFirstWindow();
+        player.play(QStringLiteral("sndKey"));
+        EXPECT_EQ(opens_, 0);
+
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(player.holding());
+        EXPECT_EQ(opens_, 1);
+        EXPECT_EQ(loaded, c.plays > 0 ? 1 : 0);
+        player.play(QStringLiteral("sndWKey"));
+        EXPECT_EQ(opens_, 1);
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(played, c.plays > 0 ? QStringList({file("sndKey")}) : QStringList());
+    }
+}
+
+TEST_F(SoundPlayerTest, HeldAPlayerThatGoesBeforeTheWindowLoadsNothing) {
+    {
+        EventSoundPlayer player(nullptr, locator(), opener());
+        player.holdUntilFirstWindow();
+        player.play(QStringLiteral("sndKey"));
+        EXPECT_TRUE(player.holding());
+    }
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lookups, 0);
     EXPECT_EQ(opens_, 0);
     EXPECT_TRUE(played.isEmpty());
 }
